Translators cannot mark where a long word may be split. A soft hyphen (U+00AD) in UTF-8 text is handled like any visible character: it takes a glyph cell and leaves a gap, and word wrap never breaks at it.

A soft hyphen should take no room and no glyph cell, whether wrapping is on or off. With word wrap on it should count as the end of a word, also in `checkWardLength`. When a word is split there, the line should end in a visible hyphen, provided one fits within the width. Drawing and measuring must agree, and text without soft hyphens must lay out as before.

The word-wrapped branch of `layout` takes one word at a time from `checkWardLength`, asks whether it fits in the rest of the line, and moves down if it does not. `endsWord` decides where a word stops, and it knows the space, the tab, the line feed and the wide spaces. A long compound therefore moves down whole, or is cut between arbitrary characters if it is wider than a line. The text has no way to suggest a better place.

Unicode has a character for this, the soft hyphen, but here it makes things worse. `entryCode` does not list it among the codes that never take a cell, so the glyph source is asked for it. `stepOf` has no case for it and passes it on to `advanceOf`, which should give a two-byte character a whole cell in non-proportional text. The mark meant to be invisible then shows as a gap.

Take 32-unit cells and size 16, and assume that one-byte letters and the space step 16 units and a two-byte character steps 32. The text is "AB CDEF", a soft hyphen, then "GHI", with a limit of 160 units and no extra spacing. Today "AB " uses 48 units and leaves 112. The rest counts as one word of 64 + 32 + 48 = 144 units, so it moves to the second line with a hole in the middle, and the measured width is 144 units.

With the new rule the first piece is "CDEF". It needs 64 units plus 16 for a possible hyphen, and 80 is below 112, so it stays on the first line and the line reaches 112. "GHI" then has 48 units left and needs 48. Reaching the limit counts as not fitting, so the line breaks here. The hyphen takes 16 of those 48 units, the first line ends at 128, and "GHI" starts the second. The measured width becomes 128 units, or 64 at size 16.

The delicate part is reserving the hyphen's room. Whether the hyphen will show is known only when the next piece has been measured, and by then the current piece is already placed and perhaps drawn. I could look ahead across pieces, but it is simpler to let `checkWardLength` test the hyphen's advance against the limit when it meets the mark, without adding it to `wordWidth`. This is slightly cautious: in proportional text a continuation narrower than a hyphen might have fitted where the piece is now moved down. I accept that, because the alternative is undoing characters that have already been drawn.

The hyphen itself goes through `placeCharacters` as an ordinary one-byte string. That function already handles drawing, spacing, width and height, so `drawString` and `calcSize` cannot disagree about it. Emitting a quad directly from `layout` would need a second copy of that arithmetic. To know that the previous piece ended in the mark, I keep a flag in `Layout`, set as each character is decoded. Looking at the last two bytes of the piece instead would be wrong for Shift_JIS, where C2 AD is two separate half-width katakana. The packed code 0xADC2 is safe for the same reason: 0xAD is not a lead byte there, so no two-byte Shift_JIS character has that value.

In `placeCharacters` the mark must be skipped before the limit test, not merely given a step of 0. With a large `charSpace`, `lineWidth` can already be at or past the limit, and a zero step would then still start a new line. A line feed straight after it would start another. Skipping early also hides the mark in plain layout, where word wrap is off. `stepOf` still returns 0 for it, so that anyone asking for the step gets the same answer as the layout.

A piece wider than a whole line can use up the reserved room. With a limit of 64 units, "ABCDEF" puts three letters on each of two lines, because a fourth would reach 64. After "F" the line stands at 48, and a 16-unit hyphen would reach the limit too. If it were placed anyway, the character rule would push it onto a line of its own. So I check the room first and leave the hyphen out in that case; the line still breaks. I also leave it out when the next character ends a word itself, such as a space or line feed, since no word is being split there.

Text without the mark never sets the flag and takes the same branches as before, apart from the extra comparisons. The engine's font wrapper passes text and width straight to `drawString` and `calcSize`, so it gains this without changes. `checkWardLength` does change for a word containing the mark: it stops after it, counts its two bytes, and returns false if the hyphen would not fit.

Tests should pin the 160-unit example with word wrap on, and the 64-unit one where the hyphen is omitted. They should also check that a marked word with ample width measures the same as the unmarked word, with wrapping on and off, that `entryCode` returns null for 0xADC2, and that the bytes C2 AD in Shift_JIS text still count as two characters.

@@ -23,6 +23,11 @@
 constexpr int kSpace = 32;
 constexpr int kIdeographicSpaceUTF8 = 0x8080E3;  // E3 80 80 packed little-endian
 constexpr int kIdeographicSpaceSJIS = 0x8140;
+constexpr int kHyphen = 45;
+// U+00AD, C2 AD packed little-endian: marks where a word may be split, and shows as a hyphen only
+// when a line ends there. In Shift_JIS 0xAD is a whole one-byte character and never a lead byte, so
+// no character of that charset has this code.
+constexpr int kSoftHyphenUTF8 = 0xADC2;
 
 // No charset is needed to test both codes: a Shift_JIS character has at most two bytes, so it
 // stays below 0x8080E3, and 0x40 is never the lead byte of a multi-byte UTF-8 character.
@@ -32,7 +37,8 @@
 
 // A carriage return is not in this set, so it stays inside a word.
 bool endsWord(int code) {
-    return code == kSpace || code == kTab || code == kLineFeed || isWideSpace(code);
+    return code == kSpace || code == kTab || code == kLineFeed || code == kSoftHyphenUTF8 ||
+           isWideSpace(code);
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
     int lineWidth = 0;
     int width = 0;
     int height = 0;
+    // The last character walked was a soft hyphen, so a word wrap that breaks the line now has to
+    // show it.
+    bool softHyphen = false;
     // Set once the matrix has been pushed and base computed, which tells layout that a pop is
     // owed.
     bool drawn = false;
@@ -142,7 +151,9 @@
 
 QelcFont::SCode* QelcFont::entryCode(int code) {
     // These codes never take a cell; callers get null and fall back on a fixed step.
-    if (code == kTab || code == kLineFeed || code == kReturn || code == kSpace || code == 0) return nullptr;
+    if (code == kTab || code == kLineFeed || code == kReturn || code == kSpace || code == kSoftHyphenUTF8 ||
+        code == 0)
+        return nullptr;
     if (SCode* found = searchCode(code)) return found;
     if (m_source == nullptr || m_pages == nullptr) return nullptr;
     // The glyph is fetched before a cell is taken, so a character the source lacks evicts nothing.
@@ -231,14 +242,16 @@
 int QelcFont::stepOf(int code, int charBytes) {
     if (code == kSpace) return m_proportional ? m_cellSize / 4 : m_cellSize / 2;
     if (code == kTab || isWideSpace(code)) return m_cellSize;
-    if (code == kLineFeed) return 0;
+    if (code == kLineFeed || code == kSoftHyphenUTF8) return 0;
     return advanceOf(code, charBytes);
 }
 
 // Walks characters from text, adding each advance and the spacing; stops
-// after a space, full-width space, tab or line feed (counted in bytes). With
-// a positive limit, a character whose advance would take the word to the
-// limit is left out and the result is false.
+// after a space, full-width space, tab, line feed or soft hyphen (counted in
+// bytes). With a positive limit, a character whose advance would take the
+// word to the limit is left out and the result is false. A soft hyphen is
+// tested with the advance of a visible hyphen, since the line may end there,
+// but adds nothing to wordWidth.
 bool QelcFont::checkWardLength(const char* text, int charset, int charSpace, int& bytes, int& wordWidth,
                                int limit) {
     bytes = 0;
@@ -248,10 +261,11 @@
         const int n = qelc_getCharByte(charset, p);
         if (n == 0) break;
         const int code = static_cast<int>(qelc_getCharCode(charset, p));
-        const int adv = advanceOf(code, n);
+        const bool soft = code == kSoftHyphenUTF8;
+        const int adv = soft ? advanceOf(kHyphen, 1) : advanceOf(code, n);
         // On false, bytes and wordWidth describe only the part that fitted.
         if (limit > 0 && wordWidth + adv >= limit) return false;
-        if (adv != 0) wordWidth += adv + charSpace;
+        if (adv != 0 && !soft) wordWidth += adv + charSpace;
         bytes += n;
         p += n;
         if (endsWord(code)) break;
@@ -268,6 +282,10 @@
         if (n == 0) break;
         const int code = static_cast<int>(qelc_getCharCode(l.charset, p));
         p += n;
+        // Skipped before the limit is tested: spacing alone can take lineWidth to the limit, and a
+        // mark without width must not break the line then.
+        l.softHyphen = code == kSoftHyphenUTF8;
+        if (l.softHyphen) continue;
         int s = stepOf(code, n);
         // Reaching the limit exactly already breaks: with limit 192 and steps of 32, the sixth
         // character (160 + 32) starts a new line. A line feed breaks whatever the width.
@@ -357,6 +375,11 @@
             const int room = l.limit - l.lineWidth;
             const bool fits = room > 0 && checkWardLength(p, l.charset, charSpace, bytes, wordWidth, room);
             if (l.lineWidth > 0 && !fits) {
+                // Only here does a soft hyphen show, and only if the word goes on after it.
+                // checkWardLength kept room for it, but a piece longer than a line may have used
+                // that room; the hyphen is then left out, as it would land on a line of its own.
+                const int next = static_cast<int>(qelc_getCharCode(l.charset, p));
+                if (l.softHyphen && !endsWord(next) && stepOf(kHyphen, 1) < room) placeCharacters(l, "-", 1);
                 l.lineX = 0;
                 l.lineWidth = 0;
                 l.lineY += m_cellSize + lineSpace;
